The small-screen window tests repeat themselves and are hard to follow. Both tests spell out the same catalog loading, and the locale code comes from a comparison with "ja" that treats any other language as British English. The advanced search test also builds its list event by hand and mixes setting up the dialog with a long run of checks on the line of chosen keywords. The languages and their loading should be stated once, and the keyword test should read as a short sequence of steps. Every present check, language and keyword count must stay.

Both tests have the same outer loop over "ja" and "en" and the same three-line assertion that LoadCatalogFolder returns more than 0. The path expression and the choice of locale code are identical in the two places, so anyone who changes how a catalog is found has to change both and keep them equal.

The locale code is the weaker part. It is computed as `language == std::string("ja") ? "ja_JP" : "en_GB"`, so the pairing of folder and code is hidden in a conditional. For "ja" this gives "ja_JP" and for "en" it gives "en_GB", which is right today. If someone added "de" to both lists, that expression would load the German folder under the code "en_GB", and nothing in the assertion would notice, because it only looks at the number of catalogs.

I therefore want the pair written as data. A small struct LanguageCase holds the folder and the code, in the same manner as the DialogCase struct that already stands there, and an array Languages lists {"ja", "ja_JP"} and {"en", "en_GB"}. With that, the first pass still loads the folder ending in "ja" with "ja_JP", and the second the one ending in "en" with "en_GB". A further language would need its own code next to its folder, so the silent fall-through to "en_GB" is gone.

The loading itself becomes a fixture method, LoadLanguage, which builds the path from `work.Path("share/quenvar/locale/")` and keeps the assertion. It belongs in the fixture because it needs `work`, and because the fixture's TearDown already resets wxTranslations. I also stream the folder name into the assertion, since the expression text alone would not say which language failed, and the SCOPED_TRACE lines only start inside the inner loops.

Moving an ASSERT into a helper has one trap. A fatal failure there returns only from the helper, and the test would carry on with the wrong texts, measuring English dialogs while claiming to measure Japanese ones. Today the failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from LoadLanguage and asserting on it would also work, but it would report less about the count that came back.

In the keyword test, the selection is followed by three lines that build a wxCommandEvent, set its event object and send it to the list. The test helpers already have SendCommand in Gestures.h, which WindowDiaryFixture.h includes, and it does just this. With its defaults it sets the number to 0 and the text to an empty string, which is what a freshly built wxCommandEvent carries anyway, so the dialog's handler receives an equivalent event.

There is one small difference in that call. The present lines use HandleWindowEvent, while SendCommand uses ProcessWindowEvent. In wxWidgets the former is the latter with a guard around exceptions thrown by handlers, so the handlers that run are the same. I considered ChooseItem from the same header, but it selects one item and sends one event for each call. The test selects all its items first and sends a single event, and I would rather not change that sequence in a refactoring.

The last part of the keyword test is the long one. After skipping the case with no chosen keyword, it checks that the line is shown, that each chosen name is in it, that its area lies inside the dialog, that the area is at least two text lines high, and that the text is reachable by scrolling and not cut. All of this answers one question about one dialog and a count, so I move it into ExpectChosenKeywordsInSight, which takes the dialog and the number of keywords chosen.

That helper can be static and take the dialog by const reference, because it uses nothing of the fixture and only calls const members: Form() is const, and so are the wxWindow geometry functions it needs. It fetches the list again through Form().KeywordList, so the caller does not have to pass a list that must match the dialog. The names check still goes through `list->GetString(i)` for each index below the count.

The `continue` for a count of 0 turns into a condition on the call. With 0, the present code skips the line checks and goes on to the next count, and the new code does not call the helper and reaches the end of the loop body, which comes to the same. With 7, the helper runs and expects the first seven items by name; with 12 it expects twelve. The assertion that the line is shown on screen is fatal today and ends the test, so this call too is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave the checks on the dialog's size and on the rows visible in each list where they are. They apply to the count of 0 as well, and they concern the dialog rather than the line of names, so pulling them into the helper would either lose the 0 case or blur what the helper is for. I also do not merge the two tests' loops into one higher-order function that takes a lambda: it would save a line or two and make the failure locations harder to read.

No new case is needed to pin this down, since the tests are themselves the subject. What matters is that the same combinations are still visited: two languages with three dialogs each, and two languages with counts 0, 7 and 12. The trace text stays as it is too, for example "ja export" or "en 12", because it is now built from the folder name, which is the same string that the loop variable held before. A failure inside the new helper therefore still says which language and count it belongs to.

@@ -23,6 +23,14 @@
 // The screen less a desktop panel (the tallest of the common desktops).
 const wxSize SmallestScreen(1024, 768 - 44);
 
+// A language of the program: its catalog folder and its locale code.
+struct LanguageCase {
+    const char* folder;
+    const char* code;
+};
+
+const LanguageCase Languages[] = {{"ja", "ja_JP"}, {"en", "en_GB"}};
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<wxDialog>()> open;
@@ -34,6 +42,37 @@
     {
         WindowDiaryFixture::TearDown();
         wxTranslations::Set(nullptr);
+    }
+
+    // Windows opened from now on have their texts in `language`.
+    void LoadLanguage(const LanguageCase& language) const
+    {
+        const wxString locales = wxString::FromUTF8(work.Path("share/quenvar/locale/"));
+        ASSERT_GT(LoadCatalogFolder(locales + language.folder, language.code), 0) << language.folder;
+    }
+
+    // The line under the list of all keywords names the list's first
+    // `chosenCount` keywords, and the user can read the whole of it.
+    static void ExpectChosenKeywordsInSight(const HtmlViewDetailedSearch& dialog, int chosenCount)
+    {
+        const wxWindow* line = dialog.Form().ChosenKeywordsArea(SearchForm::AllKeywords);
+        ASSERT_TRUE(line->IsShownOnScreen());
+        const wxListBox* list = dialog.Form().KeywordList(SearchForm::AllKeywords);
+        const wxStaticText* text = dialog.Form().ChosenKeywords(SearchForm::AllKeywords);
+        wxString names = text->GetLabelText();
+        names.Replace("\n", " ");
+        for (int i = 0; i < chosenCount; ++i)
+            EXPECT_TRUE(names.Contains(list->GetString(i))) << names;
+        // Whole in the dialog, and every line of it in view or reached
+        // by scrolling the line's own area.
+        const wxRect inDialog(dialog.ScreenToClient(line->GetScreenPosition()), line->GetSize());
+        EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(inDialog)) << inDialog.height;
+        const int lineHeight = text->GetCharHeight();
+        EXPECT_GE(inDialog.height, 2 * lineHeight);
+        int virtualHeight = 0;
+        line->GetVirtualSize(nullptr, &virtualHeight);
+        EXPECT_GE(std::max(virtualHeight, inDialog.height), text->GetSize().y);
+        EXPECT_GE(text->GetSize().y, text->GetBestSize().y);
     }
 
     // The dialog's size on the screen once the manager has framed it.
@@ -55,12 +94,10 @@
         {"advanced search",
          [] { return std::make_unique<HtmlViewDetailedSearch>(wxString(), wxArrayString(), nullptr); }},
     };
-    for (const char* language : {"ja", "en"}) {
-        ASSERT_GT(LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/")) + language,
-                                    language == std::string("ja") ? "ja_JP" : "en_GB"),
-                  0);
+    for (const LanguageCase& language : Languages) {
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
         for (const DialogCase& dialog : dialogs) {
-            SCOPED_TRACE(std::string(language) + " " + dialog.name);
+            SCOPED_TRACE(std::string(language.folder) + " " + dialog.name);
             ASSERT_EQ(manager.Fault(), "");
             const wxSize size = FramedSize(*dialog.open());
             EXPECT_LE(size.x, SmallestScreen.x);
@@ -77,46 +114,24 @@
     work.Write("velmora/keyword_list.cfg",
                "morning walk\ntea with Ann\nrainy day\nmuseum visit\nlong train ride\nbirthday party\n"
                "garden work\n\xE6\x95\xA3\xE6\xAD\xA9\nkw9\nkw10\nkw11\nkw12\n");
-    for (const char* language : {"ja", "en"}) {
-        ASSERT_GT(LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/")) + language,
-                                    language == std::string("ja") ? "ja_JP" : "en_GB"),
-                  0);
+    for (const LanguageCase& language : Languages) {
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
         for (const int chosenCount : {0, 7, 12}) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(chosenCount));
+            SCOPED_TRACE(std::string(language.folder) + " " + std::to_string(chosenCount));
             HtmlViewDetailedSearch dialog(wxString(), wxArrayString(), nullptr);
             const wxSize framed = FramedSize(dialog);
             wxListBox* list = dialog.Form().KeywordList(SearchForm::AllKeywords);
             for (int i = 0; i < chosenCount; ++i)
                 list->SetSelection(i);
-            wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
-            chosen.SetEventObject(list);
-            list->HandleWindowEvent(chosen);
+            SendCommand(list, wxEVT_LISTBOX);
             FramedSize(dialog);
             EXPECT_EQ(dialog.GetSize(), framed) << "the dialog keeps its size";
             EXPECT_LE(framed.y, SmallestScreen.y);
             for (int kind = 0; kind < SearchForm::KeywordListKinds; ++kind)
                 EXPECT_GE(dialog.Form().KeywordList(SearchForm::KeywordListKind(kind))->GetCountPerPage(), 4)
                     << "list " << kind;
-            if (chosenCount == 0)
-                continue;
-
-            const wxWindow* line = dialog.Form().ChosenKeywordsArea(SearchForm::AllKeywords);
-            ASSERT_TRUE(line->IsShownOnScreen());
-            const wxStaticText* text = dialog.Form().ChosenKeywords(SearchForm::AllKeywords);
-            wxString names = text->GetLabelText();
-            names.Replace("\n", " ");
-            for (int i = 0; i < chosenCount; ++i)
-                EXPECT_TRUE(names.Contains(list->GetString(i))) << names;
-            // Whole in the dialog, and every line of it in view or reached
-            // by scrolling the line's own area.
-            const wxRect inDialog(dialog.ScreenToClient(line->GetScreenPosition()), line->GetSize());
-            EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(inDialog)) << inDialog.height;
-            const int lineHeight = text->GetCharHeight();
-            EXPECT_GE(inDialog.height, 2 * lineHeight);
-            int virtualHeight = 0;
-            line->GetVirtualSize(nullptr, &virtualHeight);
-            EXPECT_GE(std::max(virtualHeight, inDialog.height), text->GetSize().y);
-            EXPECT_GE(text->GetSize().y, text->GetBestSize().y);
+            if (chosenCount > 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectChosenKeywordsInSight(dialog, chosenCount));
         }
     }
 }
